The goal panel of the level intro centres one or two goals by shifting the whole grid by a fixed amount. That is only right when the goals stand in the first slots. A level whose table leaves an earlier slot empty shows a lone goal off to one side, or two goals spread over the grid with a hole between them. Goals should stand together from the first place of the grid, in slot order, whichever slots they use. Levels without such gaps must look as they do today, and so must layouts that lack a slot's icon or label.

The shift in setUpGoals depends only on n, the result of getTaskNum, which counts the goal slots whose kind is not 0. One goal gives 50, -40, two goals give 0, -40, and any other count gives no movement. The loop then adds this shift to the position that each icon and label has in the layout. The count says how many goals there are but not which slots they stand in, so the fixed amounts silently assume that the goals fill the first slots.

The data does not guarantee that. A TaskData with id 0 is an empty slot, the loop hides the icon and label of such a slot wherever it comes, and getTaskNum simply skips it. A table with an empty first slot and a goal in the second is therefore accepted. The panel draws it, but with a shift that was chosen for the first slot.

Take the icon position from the existing comment, 100, 100 for slot 1, and suppose that the icon of slot 2 sits at 200, 100. With a single goal in slot 1, the icon ends at 150, 60, which is the intended middle. With the single goal in slot 2, the same shift puts its icon at 250, 60, as far to the right of the middle as the two columns are apart. Once the goal takes the first place before the shift, it ends at 150, 60 in both cases.

Two goals show the other symptom. Suppose slots 1 and 4 are in use and the icon of slot 4 sits at 200, 20. Today the icons end at 100, 60 and 200, -20, diagonally across the grid. When the second goal takes the second place, they end at 100, 60 and 200, 60, the same row that a level with goals in slots 1 and 2 gets. Three goals receive no shift at all, but they close a gap in the same way and fill places 1 to 3.

I want to separate two questions that the loop mixes: which place of the grid a slot occupies, and how far the whole grid moves. The second already has a good answer in the shift, and I leave those numbers alone. The first needs a small ordering step. Goals take places from the first one on, in slot order, and empty slots take the places that remain. When no empty slot comes before a goal, this ordering is the identity, so those levels keep their exact positions, including those of the hidden nodes.

An obvious alternative is to compact the table itself, so that the first goal's data goes into Sprite_Task_1 and so on. I reject it because taskIcons and taskLabels are public, and the comment above the push_back calls promises that index i means slot i + 1. Other screens or tests probably rely on that correspondence. Moving the nodes and keeping the data in its slot preserves it. Sorting mapTaskData would be worse still, since that is the shared table of the level being played and the remaining counts in curTaskNum are kept per goal slot.

Another alternative is a separate shift for every combination of filled slots. With four slots that means a table of magic offsets tied to one layout file. Reading the target positions from the layout's own nodes needs no new numbers, and it keeps working if somebody moves the grid in the layout.

The order of operations matters. The position that one node leaves is the target of another, so moving nodes inside the existing loop would read coordinates that have already changed. With the lone goal in slot 2, slot 1 would move away first and slot 2 would then pick up the moved value. I therefore collect all four positions first and only then assign the new ones. This has to happen after the loop, once every node has been looked up. Icons and labels are handled as two separate lists, because each label has its own offset in the layout and must take the label position of the new place, not the icon position.

A layout may also lack a node, and the code tolerates this by storing null. If the icon of the first place is missing, there is no position to give to another icon, while the label could still move, and the two would part. I prefer a plain rule here: reordering happens only when all four icons and all four labels were found. Otherwise each slot keeps its own place and receives the shift, which is exactly today's result. A label of the wrong kind counts as missing too, since the typed Layout::child answers null for it.

The lookup of a slot's data changes shape as well. The bounds check against mapTaskData.size() currently sits inside the loop, but the ordering needs all four goals before anything is placed. I copy the table into a fixed array of TASK_SLOTS entries whose default is an empty TaskData, so a short table still yields empty slots with a count of 0. The label text and the comparison with GOAL_EMPTY then read from that array and give the same values as before.

The warning that the slots must be set up only once stays valid, because the shift is still added to whatever position the nodes have at that moment. The comment moves next to the placement, and its example now holds for a lone goal in any slot of a complete layout. I have not confirmed whether the panel's timeline writes positions to these particular nodes. The present shift would already be overwritten if it did, so the new placement adds no dependency of its own.

Tests should pin down the unshuffled case first: goals in slots 1 and 2 end at their layout positions plus 0, -40. After that, a lone goal in slot 2 should end at the first icon's layout position plus 50, -40, with its label at the first label's position plus the same shift, while taskIcons[1] is still the node named Sprite_Task_2. Goals in slots 1 and 4 cover the two-goal gap. A layout without one of the icons should show that the remaining nodes keep their own places plus the shift.

@@ -1,13 +1,18 @@
 /*
  * Plays the goal intro over a level and then clears the way for play. init loads the layout,
- * starts the veil and the goal panel, and fills the four goal slots from uiData. Each path through
- * a completed init leads to EndOfActionLastFrame, either from the panel's last frame or from a
- * one-time schedule when there is no animation to wait for. That method opens the lesson if the
- * level has one and removes the intro.
+ * starts the veil and the goal panel, and fills the four goal slots from uiData. The goals stand
+ * together in the panel even when the level leaves a slot empty before or between them.
+ *
+ * Each path through a completed init leads to EndOfActionLastFrame, either from the panel's last
+ * frame or from a one-time schedule when there is no animation to wait for. That method opens the
+ * lesson if the level has one and removes the intro.
  */
 #include "LayerLevelTask.h"
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ElementKind.h"
 #include "LayerTeach.h"
@@ -26,6 +31,42 @@
 constexpr const char* kPanel = "Node_Level_Task.csb";
 // The first three levels teach.
 constexpr int kLessons = 3;
+
+// The level's goal in each slot, and the place of the panel's grid (from 0) each slot takes.
+using SlotGoals = std::array<TaskData, uiData::TASK_SLOTS>;
+using SlotPlaces = std::array<size_t, uiData::TASK_SLOTS>;
+
+// Slots beyond the end of the level's table are empty.
+SlotGoals goalsOf(const std::vector<TaskData>& table) {
+    SlotGoals slots{};
+    for (size_t i = 0; i < slots.size() && i < table.size(); ++i) slots[i] = table[i];
+    return slots;
+}
+
+// The goals fill the grid from its first place on, in slot order; the empty slots take the places
+// that are left. Without an empty slot before a goal, every slot keeps its own place.
+SlotPlaces placesOf(const SlotGoals& slots) {
+    SlotPlaces places{};
+    size_t next = 0;
+    for (const bool empty : {false, true}) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if ((slots[i].id == GOAL_EMPTY) == empty) places[i] = next++;
+        }
+    }
+    return places;
+}
+
+// Moves each slot's node to the layout position of its place, plus `shift`. All positions are read
+// before the first node moves, since the position one node leaves is the target of another.
+void moveToPlaces(const std::vector<Node*>& nodes, const SlotPlaces& places, Vec2 shift) {
+    std::array<Vec2, uiData::TASK_SLOTS> spots;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (nodes[i]) spots[i] = nodes[i]->position();
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (nodes[i]) nodes[i]->setPosition(spots[places[i]] + shift);
+    }
+}
 }  // namespace
 
 LayerLevelTask* LayerLevelTask::create(int level) {
@@ -67,9 +108,12 @@
 
 void LayerLevelTask::setUpGoals(Node* goals) {
     uiData* data = uiData::getInstance();
+    const SlotGoals slots = goalsOf(data->mapTaskData);
     const int n = data->getTaskNum();
     // One or two goals sit in the middle of the panel's grid of four.
     const Vec2 shift = n == 1 ? Vec2{50, -40} : n == 2 ? Vec2{0, -40} : Vec2{0, 0};
+    // Stays true while the layout has both an icon and a label for each slot.
+    bool complete = true;
     for (int i = 0; i < uiData::TASK_SLOTS; ++i) {
         const std::string number = std::to_string(i + 1);
         Node* icon = Layout::child(goals, "Sprite_Task_" + number);
@@ -78,16 +122,9 @@
         // layout lacks a node.
         taskIcons.push_back(icon);
         taskLabels.push_back(label);
-        const TaskData slot = static_cast<size_t>(i) < data->mapTaskData.size()
-                                  ? data->mapTaskData[static_cast<size_t>(i)]
-                                  : TaskData{};
-        // Hidden slots are shifted as well, which does no harm. The shift is relative, so the
-        // slots must be set up only once; with one goal, an icon at 100, 100 ends at 150, 60.
-        if (icon) icon->setPosition(icon->position() + shift);
-        if (label) {
-            label->setPosition(label->position() + shift);
-            label->setText(std::to_string(slot.num));
-        }
+        complete = complete && icon && label;
+        const TaskData& slot = slots[static_cast<size_t>(i)];
+        if (label) label->setText(std::to_string(slot.num));
         if (slot.id == GOAL_EMPTY) {
             if (icon) icon->setVisible(false);
             if (label) label->setVisible(false);
@@ -102,6 +139,14 @@
                                : "elements2/element_Add_ID_" + std::to_string(kind::overlayOfGoal(slot.id)) +
                                      ".png");
     }
+    // With a node missing, an icon could part from its label, so each slot keeps its own place.
+    SlotPlaces places{};
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (complete) places = placesOf(slots);
+    // Hidden slots move as well, which does no harm. The shift is relative, so the slots must be
+    // set up only once; with the first icon at 100, 100, the icon of a lone goal ends at 150, 60.
+    moveToPlaces(taskIcons, places, shift);
+    moveToPlaces(taskLabels, places, shift);
 }
 
 void LayerLevelTask::EndOfActionLastFrame() {
